The envelope window fits the columns of the table under the chart to their texts, but only in the font the table had when those texts were set. If the font of the table or its header changes while the window is open, for example because the user enlarges the desktop font, the columns keep their old widths and names and figures are cut off. A font change should fit every column to its texts again at once, including a column whose width the user dragged, without waiting for a command. Cell contents and the reader's place in the table must stay as they are.

`ShowFigures` fills the table under the chart and records the width of each text it sets, measured with the metrics it is given. `Refresh` builds those metrics from `Figures->font()` on each call and hands over `textWidths_` to receive the results. According to its comment, `Refresh` then fits a column again only when its widest text differs in width from the last fit. That saving holds only as long as every recorded width comes from the font that is on screen.

A font change breaks that assumption in two ways. First, nothing in the constructor reacts to it: the only connection there runs `Refresh` on `BudgetChanged`, so the columns keep their widths until some command runs. Second, running `Refresh` is not enough either. In `ShowFigures` a cell whose item already has the right text is skipped by `continue` before its width is measured, so its old width stays in the list. The column is not marked as changed on account of that cell either.

Take a category "Groceries" that measures 60 units in the old font and 90 in a larger one. Today the recorded width stays 60 after the font changes, and the column stays fitted to the smaller text. If a later command changes only a balance, the name cell still matches its text, `continue` is taken, and `changed[0]` stays false. The name therefore remains cut off. With the new behaviour, the font change itself leads to a measurement of 90, `changed[0]` is true, and the column is fitted to the larger text immediately.

The lists can also end up mixed. Suppose a balance column holds "1200", measured at 28 in the old font, and "35", which becomes "40" after the font has grown by half. The new text is recorded at about 21 and the unchanged one stays at 28, although it now needs 42. The maximum of such a list describes neither font. A later command may still happen to fit the column properly, because the header or a new text changes the maximum, but that is luck. The old measurements have to be dropped as a whole.

I want the window to notice the change by itself. The natural Qt hook would be an override of `changeEvent` in `EnvelopeWindow`, but that needs a declaration in the class, and the class interface does not have to change for this. A small `QObject` local to this file, installed as an event filter, sees `QEvent::FontChange` just as well. It needs no signals of its own, so it also needs no `Q_OBJECT`. It calls a function it was given and passes the event on, so the table and the header still handle it themselves.

The filter goes on both `Figures` and its horizontal header. The header is a widget with a font of its own, `Refresh` measures header texts with that font, and the two widgets may be told of a new application font one after the other. Watching only the table could fit the columns while the header still has its old font. The price is that one change may trigger the work twice, which is acceptable for something this rare.

The reaction empties the lists in `textWidths_`, sets `fittedWidths_` back to -1 and calls `Refresh`. Empty lists are a signal `ShowFigures` can read without another parameter or member, since they are also the state before the first fill. It then sizes the lists, marks every column as changed and measures every text. The reset to -1, the value the constructor starts with, matters because the widest text could measure the same while the header's need for space has changed; no real width equals -1, so each column is fitted. I considered calling `resizeColumnsToContents` alone, but that would leave old widths in `textWidths_` to mislead later comparisons.

Measuring a cell must not disturb it. A cell with the right text keeps its item and gets no `setText`, so a screen reader's place in the table is kept as the existing comment promises. Calling `setRowCount` with the count the model already has changes nothing. With no categories the lists are empty on every call, so the columns are marked as changed each time, but the comparison with the last fitted width should still prevent needless fitting.

The filter is installed before the first `Refresh`, so a font that is settled while the window is being filled is followed too. If that happens inside `setRowCount`, the nested `Refresh` fills the lists to the same size and the outer call continues safely. One visible consequence is that a column the user dragged to another width returns to its fitted width when the font changes, which is reasonable because the dragged width was chosen for the old text size.

A test should open the window, set a clearly larger font on it and compare each column's width with the width after an explicit `resizeColumnToContents`; the two should agree with no command run in between. It should also check that the items are the same objects with the same texts and that the current index has not moved. A second case should change only the header's font. A third should change one balance after the font change and confirm that the columns still fit.

@@ -4,6 +4,7 @@
 #include "ui/EnvelopeWindow.h"
 
 #include <QBarCategoryAxis>
+#include <QEvent>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
 #include <QScrollArea>
@@ -11,6 +12,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "forms/CloseKeys.h"
 #include "forms/Text.h"
@@ -24,10 +27,27 @@
 
 namespace {
 
+// Calls changed each time a widget it is installed on as an event filter has a new font.
+class FontWatch : public QObject {
+ public:
+  FontWatch(QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 // The table under the chart, rows in position order; a cell's item is kept and its text
 // changed only where it differs, so that a screen reader's place in the table stays. The width
-// of each text set, in metrics, goes to widths (a column's list per row); says which columns
-// changed: a header, a text or the count of rows.
+// of each text set, in metrics, goes to widths (a column's list per row); when those lists are
+// empty, as after a change of font, every text is measured. Says which columns changed: a
+// header, a text or the count of rows, or all of them when every text was measured.
 std::array<bool, EnvelopeWindow::FigureColumns> ShowFigures(
     QStandardItemModel& figures, const std::vector<Envelope>& envelopes, const QString& period,
     const QFontMetricsF& metrics,
@@ -41,7 +61,9 @@
       figures.setHeaderData(col, Qt::Horizontal, headers[col]);
       changed[col] = true;
     }
-  if (const int rows = static_cast<int>(envelopes.size()); figures.rowCount() != rows) {
+  const int rows = static_cast<int>(envelopes.size());
+  const bool measureAll = widths.front().empty();
+  if (measureAll || figures.rowCount() != rows) {
     figures.setRowCount(rows);
     for (std::vector<qreal>& column : widths) column.resize(envelopes.size());
     changed.fill(true);
@@ -53,9 +75,10 @@
                              DaysText(envelope.Balance, envelope.DaysCovered)};
     for (int col = 0; col < EnvelopeWindow::FigureColumns; ++col) {
       QStandardItem* item = figures.item(row, col);
-      if (item && item->text() == texts[col]) continue;
+      const bool sameText = item && item->text() == texts[col];
+      if (sameText && !measureAll) continue;
       if (item) {
-        item->setText(texts[col]);
+        if (!sameText) item->setText(texts[col]);
       } else {
         item = new QStandardItem(texts[col]);
         // Figures line up at their last digit, as in the other report windows.
@@ -138,6 +161,15 @@
   layout->addWidget(scroll);
   layout->addWidget(Figures);
   QObject::connect(&work, &TBudgetData::BudgetChanged, this, [this] { Refresh(); });
+  // Widths measured in one font say nothing about another: a new font of the table or of its
+  // header has every text measured and every column fitted again.
+  auto* fonts = new FontWatch(this, [this] {
+    for (std::vector<qreal>& column : textWidths_) column.clear();
+    fittedWidths_.fill(-1);
+    Refresh();
+  });
+  Figures->installEventFilter(fonts);
+  Figures->horizontalHeader()->installEventFilter(fonts);
   Refresh();
   OpenWithAllInView(*this, *layout, *scroll, *Figures);
 }
@@ -176,7 +208,8 @@
   SpanWholeNumbers(*values_, low, high);
   // Fitting a column asks the style for the size of each of its cells, where measuring the
   // texts that changed is a fraction of that: a column is fitted again only when its widest
-  // text, its header's included, is not as wide as when it was last fitted.
+  // text, its header's included, is not as wide as when it was last fitted, or when the font
+  // has changed since.
   const std::array<bool, FigureColumns> changed =
       ShowFigures(*figures_, envelopes, period, QFontMetricsF(Figures->font()), textWidths_);
   const QFontMetricsF headerText(Figures->horizontalHeader()->font());
